The sound benchmarks can report figures that do not measure what they claim, and can refuse a run that is sound. If the audio device fails to open, both benchmarks time their calls anyway. A start of the music that is dropped while `PlaySoundMusic` is timing is counted as a normal start. `MixaudioBothSlots` passes when just one slot is mixed, and fails if its last buffer falls on a silent passage. Each invalid run should end in an error that says what went wrong, and quiet passages should not fail a working callback.

Both benchmarks depend on conditions they do not fully check. The comment above `OpenPausedDevice` says that SDL mixes in the format of the open device and that the lock in `PlaySound` is only real with one. The function then calls `OpenAudio`, pauses, and sets `open` to true without asking whether a device exists. `OpenAudio` is declared to print a line and go on without sound when it cannot open one, so a failure there passes silently into the figures.

With a driver that refuses to open, the present code returns from `OpenPausedDevice` as usual, and `open` is true although nothing is open. The benchmarks then time a lock and a mix that, by the function's own comment, are not the game's. The run should stop at that point with a message naming the device, because the messages about music that did not load send the reader to the repository's root folder, which would be the wrong advice.

`OpenAudio` returns nothing, so the answer has to come from SDL. `SDL_GetAudioStatus` gives `SDL_AUDIO_STOPPED` when no device is open, and a paused device reports another state. I compare against the stopped state because the question is whether a device is there. The static flag now means that opening has been tried, so a failure is not retried, with its printed line, each time the library calls a benchmark again. The status is read on every call, so a failed first attempt is still reported as a failure later.

`PlaySoundMusic` checks once, before timing, that the music loaded. Inside the loop it calls `FinishSlots` and then `PlaySound`, and takes for granted that the sound went in. `PlaySound` is documented to drop a sound, with a message on stderr, when the file cannot be read or converted. If the file goes away during the run, the loop times failed starts and averages them with real ones.

`MusicLoaded` already answers that question, so I use it after each start inside the loop. `FinishSlots` has just marked every slot as finished, so a dropped start leaves no slot that holds a track at position 0, and an old sound cannot pass for a new one. Checking only after the loop would miss a failure followed by a recovery. The check is probably a few comparisons over two slots, which is negligible beside copying a whole track. After `SkipWithError` the loop has to be left with `break`.

The check at the end of `MixaudioBothSlots` is wrong in two ways. It looks at `stream` after the loop, so it sees only what the last pass left there, and that buffer is cleared to silence before each callback. If the last pass falls where both slots hold zero samples, `heard` stays false and a working callback is reported as having mixed nothing. Where the last pass falls depends on the iteration count, which the library chooses, so the same program could pass one run and fail the next.

The second fault goes the other way. If the callback ignored `sounds[1]`, the samples of `sounds[0]` would still make some byte of `stream` nonzero, `heard` would be true, and a figure for one slot would be published under the name of both. One look at a mixed buffer cannot tell the two slots apart, so each slot has to be heard alone.

`SlotHeard` does this. It finishes all the slots, then walks the given slot's track one buffer at a time, calling `mixaudio` on silence, and returns true at the first nonzero byte. Take a slot of 64000 bytes with `BUFFER_BYTES` at 16000. If its first buffer is silent and its second is not, the function returns true at position 16000. If the callback ignores the slot, positions 0, 16000, 32000 and 48000 all stay silent, the loop ends because nothing remains at 64000, and the result is false.

I considered gathering `heard` inside the timed loop, but scanning 16000 bytes on every pass would add to the very figure being measured, and the comment there already accounts for a clear of some 0.2 us. Running `SlotHeard` after the loop keeps the timed work as it is. It leaves the slots at other positions, which is harmless because the benchmark calls `FinishSlots` and loads the music afresh whenever it is entered. A tail shorter than one buffer is not examined, and the unsigned subtraction is safe because `at` advances only when a full buffer remains. The message changes as well, since it may now concern a single slot.

To confirm this, I would run the benchmarks normally and expect figures as before, then run them with `SDL_AUDIODRIVER` naming a driver that does not exist and expect the device message from both. A temporary `mixaudio` that skips the second slot should fail `MixaudioBothSlots`, and a track with a silent opening should pass.

@@ -16,19 +16,24 @@
 const char* const MUSIC = "data/snd/addiction.wav";
 const int BUFFER_BYTES = SOUND_SAMPLES * SOUND_CHANNELS * 2;  // one device buffer of 16-bit samples
 
+const char* const NO_DEVICE = "the audio device did not open: without one the figures are not the game's";
+
 // SDL mixes in the format of the open device, and PlaySound's lock is only real
 // with one, so the device is opened the game's way and paused: the figures are
 // for the calls themselves, with no audio thread competing for the lock.
-void OpenPausedDevice()
+// False when there is no device to measure with; opening is tried once.
+bool OpenPausedDevice()
 {
-    static bool open = false;
-    if (open)
-        return;
-    setenv("SDL_AUDIODRIVER", "disk", 0);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-    OpenAudio();
-    SDL_PauseAudio(1);
-    open = true;
+    static bool tried = false;
+    if (!tried) {
+        setenv("SDL_AUDIODRIVER", "disk", 0);
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
+        OpenAudio();
+        SDL_PauseAudio(1);
+        tried = true;
+    }
+    // OpenAudio goes on without sound when it fails, so SDL is asked.
+    return SDL_GetAudioStatus() != SDL_AUDIO_STOPPED;
 }
 
 void FinishSlots()
@@ -51,7 +56,10 @@
 // converted whole at every start.)
 void PlaySoundMusic(benchmark::State& state)
 {
-    OpenPausedDevice();
+    if (!OpenPausedDevice()) {
+        state.SkipWithError(NO_DEVICE);
+        return;
+    }
     FinishSlots();
     PlaySound(MUSIC);
     if (!MusicLoaded()) {
@@ -62,16 +70,42 @@
         // A finished slot to take, as in the game.
         FinishSlots();
         PlaySound(MUSIC);
+        // A dropped start is no start of the music: its time must not count.
+        if (!MusicLoaded()) {
+            state.SkipWithError("a start of the music was dropped during the timing");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)sounds[0].length);
 }
 BENCHMARK(PlaySoundMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+// True when the callback, with this slot alone playing, adds something to a
+// silent buffer. Goes through the track until it does: a track may have silent
+// passages of its own. Leaves the other slot finished and this one moved on.
+bool SlotHeard(SoundSlot& slot)
+{
+    std::vector<Uint8> stream(BUFFER_BYTES);
+    FinishSlots();
+    for (Uint32 at = 0; slot.length - at >= (Uint32)BUFFER_BYTES; at += BUFFER_BYTES) {
+        slot.position = at;
+        memset(stream.data(), 0, stream.size());
+        mixaudio(NULL, stream.data(), BUFFER_BYTES);
+        for (Uint8 b : stream)
+            if (b != 0)
+                return true;
+    }
+    return false;
+}
+
 // One callback with the music playing in both slots, on a buffer cleared to
 // silence first as SDL does (the clear is a small part: some 0.2 us here).
 void MixaudioBothSlots(benchmark::State& state)
 {
-    OpenPausedDevice();
+    if (!OpenPausedDevice()) {
+        state.SkipWithError(NO_DEVICE);
+        return;
+    }
     FinishSlots();
     PlaySound(MUSIC);
     PlaySound(MUSIC);
@@ -93,11 +127,13 @@
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
-    bool heard = false;
-    for (Uint8 b : stream)
-        heard = heard || b != 0;
-    if (!heard)
-        state.SkipWithError("the callback mixed nothing");
+    // Each slot on its own, outside the timing: the last buffer may be a silent
+    // passage, and one slot's sound would hide that the other is not mixed.
+    for (SoundSlot& slot : sounds)
+        if (!SlotHeard(slot)) {
+            state.SkipWithError("the callback mixed nothing from one of the slots");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * (int64_t)BUFFER_BYTES);
 }
 BENCHMARK(MixaudioBothSlots)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
